Simplify how the tutorial overlay templates build their images. The shadow and hand, the bubble, the hand's outline and the hold circle each spell out the same creation steps, including turning raycasts off. The fingertip's dimensions are typed separately for the sprite and for the outline that has to match it. The text overlays also get a bubble placed for a hand and then move it. Each of these facts should be stated once, so that a later change cannot leave one part out of step. The finished overlays must stay exactly as they are today.

Four pieces of this code make an image in the same way. Picture, Bubble, the outline part of BuildHandParts and the circle part of BuildTapAndHoldHandTutorial all call MakeUiElement, add an engine::Image to the new object, set a sprite, set a colour and turn the raycast target off. Picture is already meant to be the helper for this, yet three of the four places do not use it.

The reason they bypass it is its last step. Picture always creates the element with a zero size and then calls SetNativeSize, which suits the shadow and the hand but not the others. The bubble needs a 600 by 120 area around a 128 by 128 sprite, the outline states its own 72 by 132 size, and the circle starts at zero size and has to stay there at build time. So the general part of Picture is tied to a rule that only fingertips want.

The repeated setRaycastTarget(false) is the copy that matters most. Graphic starts with raycastTarget set to true, so an image whose author forgets that one call can take touches meant for the control underneath, and nothing at build time points it out. At present only the bubble's comment explains why the call is there, while the outline and the circle make the same call with no reason given. The rule belongs in the one function that makes the images, together with its explanation.

I therefore split the two concerns. Picture takes a position and a size and does only the five shared steps. A small Finger helper calls it with FingerSprite() and the placeholder zero size, and then calls SetNativeSize. Both existing calls to Picture pass FingerSprite(), so Finger needs no sprite parameter, and the comment about the placeholder size moves to the function where it applies.

The alternative would be to keep Picture as it is and let the other places overwrite the size afterwards. For the circle that would mean sizing it to its sprite and then setting it back to zero, which is more work and harder to read than asking for the right size at the start. A flag that switches SetNativeSize on or off would avoid that, but the call would then carry both a size and a flag saying whether to ignore it. Two functions with plain meanings are simpler.

The fingertip's dimensions are a second repetition of the same sort. FingerSprite uses 72 and 132 for the texture and again for the sprite's rectangle, and the outline uses them for its element and again for its own sprite, with the radius 36 in both shapes. If somebody widens the finger in one place only, the outline no longer fits it. I name the width and the height once and derive the radius as half the width, which is what the existing comment says about it. With a width of 72 the integer division gives 36, so both shapes receive the same arguments as before. The constants are constexpr int, so using them in the braces of engine::Rect and in the outline's size is a permitted conversion to float.

The third awkward spot is the bubble's position. Bubble always creates TextArea at (0, -150), which leaves room for a hand. The text overlays have no hand, so Text calls Bubble and then sets the anchored position to (0, 0), with a comment explaining the correction. Here the helper knows a fact about one kind of caller and the other kind has to undo it. Making the position a parameter lets BuildHandParts ask for (0, -150) and Text ask for (0, 0) directly.

Two inputs show that the results hold. For BuildHeaderTextTutorial, the area is now created at (0, -150) with size (600, 120) and then moved to (0, 0); afterwards it is created at (0, 0) with the same size, and the second step is gone. For a hand overlay the area is at (0, -150) both before and after. This relies on the position given to MakeUiElement being the anchored position, which is very probably so, since the present comment describes the area as 150 below the root, but it is worth confirming in that function.

Some calls change order, and I want to be sure that none of them matters. The bubble's type is set to Sliced between the sprite and the colour today, and will be set after the colour and the raycast flag. These are independent settings, so the final state is the same. The circle is moved to the front of the sibling list before its Image is added today, and will be moved just after. The move concerns the transform and not the component, so the circle still ends up ahead of the shadow and the hand and is drawn behind them.

The order in which the hand's parts are created must not change, because later siblings cover earlier ones. The shadow is still made before the hand, and the outline is still a child of the hand's rectTransform. References such as shadowImage, handImage, textArea and circleImage are filled with the same objects as before. The label's parent is now reached through image.rectTransform(), which is the rectangle of the same TextArea object that is passed today.

Nothing visible from outside changes. The helpers are local to this source file, the build functions keep their signatures, and the child names Shadow, Hand, Outline, TextArea, Text and Circle all stay. TutorialService takes its defaults from StandardHandTutorialPrefabs and is unaffected. The label is not an image, so it keeps its own setRaycastTarget(false), with a short comment that ties it to the rule for the images.

A test that pins this down would build a hand overlay, the tap-and-hold overlay and a text overlay, and compare their trees. It should check that no image or label is a raycast target, that the hand and its outline both measure 72 by 132, and that the shadow sits at ShadowRest. It should also check that the circle is the container's first child with a zero size, and that the bubble is at (0, -150) with a hand and at (0, 0) without one. All of these hold for the present code too, so such a test can be written first and should keep passing.

@@ -27,13 +27,18 @@
 using engine::Color;
 using engine::Vector2;
 
+// The fingertip's shape, shared by its sprite and the outline drawn over it. The corner radius is
+// half the width, which makes the ends fully round.
+constexpr int kFingerWidth = 72;
+constexpr int kFingerHeight = 132;
+constexpr int kFingerRadius = kFingerWidth / 2;
+
 // A fingertip: a capsule whose pivot sits near its top, so it turns and presses about the tip.
 std::shared_ptr<engine::Sprite> FingerSprite() {
-    // Built on the first call and shared by every hand and shadow after that. The corner radius 36
-    // is half the width 72, which makes the ends fully round.
+    // Built on the first call and shared by every hand and shadow after that.
     static const auto sprite = [] {
-        auto texture = engine::ShapeSprites::RoundedRectTexture(72, 132, 36);
-        return engine::Sprite::Create(texture, engine::Rect{0, 0, 72, 132}, Vector2{0.5f, 0.9f});
+        auto texture = engine::ShapeSprites::RoundedRectTexture(kFingerWidth, kFingerHeight, kFingerRadius);
+        return engine::Sprite::Create(texture, engine::Rect{0, 0, kFingerWidth, kFingerHeight}, Vector2{0.5f, 0.9f});
     }();
     return sprite;
 }
@@ -49,32 +54,35 @@
     return *rt;
 }
 
+// Adds a child that draws `sprite` tinted with `color`. Every image of the overlays is made here, so
+// none of them takes raycasts and touches can reach the controls underneath.
 engine::Image& Picture(const std::string& name, engine::Transform& parent, std::shared_ptr<engine::Sprite> sprite,
-                       Color color, Vector2 position = {0, 0}) {
-    // The zero size is a placeholder: SetNativeSize below replaces it with the sprite's own size,
-    // which is why the sprite has to be set first.
-    auto& rt = engine::MakeUiElement(name, parent, position, {0, 0});
+                       Color color, Vector2 position, Vector2 size) {
+    auto& rt = engine::MakeUiElement(name, parent, position, size);
     auto& image = rt.gameObject().AddComponent<engine::Image>();
     image.setSprite(std::move(sprite));
     image.setColor(color);
     image.setRaycastTarget(false);
+    return image;
+}
+
+// The hand or its shadow: a fingertip at its sprite's own size.
+engine::Image& Finger(const std::string& name, engine::Transform& parent, Color color, Vector2 position) {
+    // The zero size is a placeholder: SetNativeSize below replaces it with the sprite's own size.
+    auto& image = Picture(name, parent, FingerSprite(), color, position, {0, 0});
     image.SetNativeSize();
     return image;
 }
 
-void Bubble(BaseHandTutorial& tutorial, engine::RectTransform& root) {
-    auto& area = engine::MakeUiElement("TextArea", root, {0, -150}, {600, 120});
-    auto& image = area.gameObject().AddComponent<engine::Image>();
-    image.setSprite(engine::ShapeSprites::RoundedRect(128, 128, 40));
+void Bubble(BaseHandTutorial& tutorial, engine::RectTransform& root, Vector2 position) {
+    auto& image = Picture("TextArea", root, engine::ShapeSprites::RoundedRect(128, 128, 40),
+                          Color::FromBytes(0x2C, 0x3E, 0x50, 0xF0), position, {600, 120});
     // Slicing keeps the rounded corners in shape while the 128 by 128 sprite is stretched to the
     // 600 by 120 area.
     image.setType(engine::Image::Type::Sliced);
-    image.setColor(Color::FromBytes(0x2C, 0x3E, 0x50, 0xF0));
-    // Neither the bubble nor its label takes raycasts, so touches can reach the controls
-    // underneath.
-    image.setRaycastTarget(false);
-    auto& label = engine::MakeLabel("Text", area, "", {0, 0}, {640, 200}, 44, Color::white());
+    auto& label = engine::MakeLabel("Text", image.rectTransform(), "", {0, 0}, {640, 200}, 44, Color::white());
     label.setEnableWordWrapping(true);
+    // Like the images, the label lets touches through.
     label.setRaycastTarget(false);
     // The overlay's code reaches the bubble only through these two references, so a template that
     // skips them would have no text to show.
@@ -95,16 +103,15 @@
     auto& rt = Root(root);
     auto& container = engine::MakeUiElement("HandContainer", rt, {0, 0}, {0, 0});
     tutorial.handContainer = &container;
-    tutorial.shadowImage = &Picture("Shadow", container, FingerSprite(), Color(0, 0, 0, BaseHandTutorial::ShadowAlpha),
-                                    BaseHandTutorial::ShadowRest);
-    auto& hand = Picture("Hand", container, FingerSprite(), Color::FromBytes(0xFF, 0xE0, 0xC2));
-    auto& outline = engine::MakeUiElement("Outline", hand.rectTransform(), {0, 0}, {72, 132});
-    auto& line = outline.gameObject().AddComponent<engine::Image>();
-    line.setSprite(engine::ShapeSprites::RoundedRectOutline(72, 132, 36, 5));
-    line.setColor(Color::FromBytes(0x5D, 0x40, 0x37));
-    line.setRaycastTarget(false);
+    tutorial.shadowImage =
+        &Finger("Shadow", container, Color(0, 0, 0, BaseHandTutorial::ShadowAlpha), BaseHandTutorial::ShadowRest);
+    auto& hand = Finger("Hand", container, Color::FromBytes(0xFF, 0xE0, 0xC2), {0, 0});
+    Picture("Outline", hand.rectTransform(),
+            engine::ShapeSprites::RoundedRectOutline(kFingerWidth, kFingerHeight, kFingerRadius, 5),
+            Color::FromBytes(0x5D, 0x40, 0x37), {0, 0}, {kFingerWidth, kFingerHeight});
     tutorial.handImage = &hand;
-    Bubble(tutorial, rt);
+    // Below the root, to leave room for the hand.
+    Bubble(tutorial, rt, {0, -150});
 }
 
 namespace {
@@ -112,10 +119,8 @@
 template <typename T> void Text(engine::GameObject& root) {
     auto& rt = Root(root);
     auto& tutorial = root.AddComponent<T>();
-    Bubble(tutorial, rt);
-    // Bubble places the area 150 below the root to leave room for a hand; with no hand here, it
-    // moves back to the centre.
-    tutorial.textArea->rectTransform().setAnchoredPosition({0, 0});
+    // With no hand to leave room for, the bubble sits at the centre.
+    Bubble(tutorial, rt, {0, 0});
 }
 
 // A figure eight (a lemniscate) of 240 by 120 around the overlay, one loop per second of the clip.
@@ -173,15 +178,12 @@
 void BuildTapAndHoldHandTutorial(engine::GameObject& root) {
     auto& tutorial = Hand<TapAndHoldHandTutorial>(root);
     auto* container = tutorial.handContainer.Get();
-    auto& circle = engine::MakeUiElement("Circle", *container, {0, 0}, {0, 0});
+    auto& circle = Picture("Circle", *container, engine::ShapeSprites::Circle(128), Color(1, 1, 1, 0.6f), {0, 0},
+                           {0, 0});
     // The container already holds the shadow and the hand, so the circle has to be moved to the
     // front of the sibling list to be drawn behind them.
-    circle.SetAsFirstSibling();
-    auto& image = circle.gameObject().AddComponent<engine::Image>();
-    image.setSprite(engine::ShapeSprites::Circle(128));
-    image.setColor(Color(1, 1, 1, 0.6f));
-    image.setRaycastTarget(false);
-    tutorial.circleImage = &image;
+    circle.rectTransform().SetAsFirstSibling();
+    tutorial.circleImage = &circle;
 }
 
 void BuildHeaderTextTutorial(engine::GameObject& root) {
